The soundtrack check misjudges two kinds of packed pattern. The XM format stores a pattern with nothing in it as a packed size of 0, yet such a pattern is rejected as data that ends early. A pattern whose size cuts its last cell short is reported as longer than its rows, which is the opposite of what is wrong. An empty pattern should be read as its full number of blank rows and timed like any other, and truncated data should be reported as ending early. Tests should cover both, so that a failure points at the real fault.

unpack turns the packed bytes of one pattern into rows of Cell values and insists that the cells use up exactly `size` bytes. That strictness is right, because a wrong size shifts everything parsed after it. The trouble is in how the function judges the size: one valid value is refused, and one kind of invalid value gets the wrong explanation.

The first case is a size of 0. In the XM format this is the ordinary way to store a pattern without a note or an effect: the header still gives the row count, but no cell data follows. In the present code `end` then equals `at`, so the test `at >= end` is already true for the first cell, and the function throws "packed pattern data ends early". A valid file fails to load because of a pattern that merely holds silence.

The second case is a size that stops inside a cell. The end is tested just once per cell, before its first byte. The fields after that are read with `r.u8(at++)`, with no comparison against `end`. A cell cut short therefore takes its missing fields from whatever bytes follow the pattern, and when it is the last cell, only the comparison after the loops notices that `at` has gone too far.

Take one row of two channels, the bytes 0x80, 0x83, 49, 1 and a size of 3. The lone 0x80 is an empty cell and moves `at` to 1. The mask 0x83 asks for a note and an instrument, so the present code reads 49 and then 1, although that last byte lies outside the pattern. `at` ends at 4 while `end` is 3, and the error is "packed pattern data longer than its rows". The data is in fact too short.

That message would send me looking for extra bytes or a wrong row count, when the packed size is too small or the writer has dropped fields. The comment on the cell check knows that an overrun is left to the final comparison, but that comparison treats `at < end` and `at > end` alike. The two situations need different answers, and they are easiest to tell apart at the moment of the read.

For the empty pattern I return right after the grid of cells is built, when `size` is 0. The vector already has `rows` rows of `channels` default cells, and every field of a default Cell is 0, so it is exactly the result the format means. With 64 rows and two channels, the present code throws on the first cell, while the new code returns 64 rows of two blank cells.

I considered handling the zero size in parse, by skipping the call to unpack. That would leave `pat.cells` without rows while `pat.rows` still said 64, unless parse built the grid itself. The timing check indexes the cells by row, so the two must agree. unpack already builds a grid of the right shape, and the rule about the packed size belongs beside the other rules about it.

For the truncated cell I route every byte through a small local function, `next`, which compares `at` with `end` before reading and throws the "ends early" error when nothing is left. It replaces the check at the start of the cell, so the same rule covers the first byte and all later ones. In the example above, 49 is read, `at` becomes 3, and the request for the instrument throws the correct message without touching the byte beyond.

The alternative was to keep the loop as it is and split the final comparison into two messages. That would fix the wording in the example, but the function would still read past its own pattern first. If the pattern stood at the end of the file, the Reader would probably object before the comparison was reached, with an error about the file instead of the pattern. Checking each byte gives the same answer wherever the pattern lies.

One detail needs care. A byte without the high bit is not a mask but the note itself, so it has to be read again as the first of five fields. The present code looks at it without consuming it. Since `next` always advances, I step `at` back by one in that case. The bytes 50, 1, 0x40, 0x0F, 6 must still give note 50, instrument 1, volume 0x40, effect 0x0F and parameter 6, and a test should pin that down because the change passes so close to it.

Once no read can go past `end`, the comparison after the loops can only fail with bytes left over, so its message becomes accurate as it stands. Three bytes of 0x80 for one row of two channels still end there. A pattern with a nonzero size that fits its rows exactly gives the same cells as before, so the committed soundtrack, which presumably loads today, should read identically.

In parse nothing has to change beyond a comment. `pos` moves past the pattern header by the length that the header stores, and adding a packed size of 0 leaves it where the next header begins. That is worth testing through a whole song and not only through unpack, because a pattern that came out blank but misplaced its successor would be just as wrong.

For the direct tests I use short byte arrays with one row and two channels. One checks a masked cell beside a full one. A table then holds the faults with the message each must give: an end between two cells, an end inside a masked cell, an end inside an unmasked cell, and bytes left over. The cut cells are followed by the bytes they lack, which is the arrangement where the present code gives the wrong message.

For the whole path I build a small module in memory with three patterns of 64 rows at speed 6, where the first and last have a packed size of 0 and the middle one has note 49 in its first cell. The parse should end exactly at the last byte, and the note should be found in the middle pattern. Each order should last 384 ticks without a fault, since 64 rows at 6 ticks make 384. That shows a silent order still takes its full time, which is the property the scenes depend on.

@@ -28,8 +28,9 @@
 // patterns and instruments in file order, leaving the variable-sized parts to unpack and
 // parse_instrument. The suite fixture parses the file once and its tests share the result
 // read-only. time_orders replays the order list to count ticks, both for the real song and for the
-// small faulty songs of TimingFaultTest. The last test rebuilds the generator and compares its
-// output with the file.
+// small faulty songs of TimingFaultTest. Patterns written out by hand check unpack on sizes that
+// the committed file need not contain. The last test rebuilds the generator and compares its output
+// with the file.
 const fs::path kSourceDir = MORVANE_SOURCE_DIR;
 const fs::path kModulePath = kSourceDir / "resources" / "soundtrack.xm";
 
@@ -41,6 +42,8 @@
 // The size stored at offset 60 counts from its own first byte, so patterns begin at 60 plus that
 // value: a size of 276 puts the first at 336.
 constexpr int kHeaderFixedPart = 60;  // bytes before the header size field counts
+constexpr int kHeaderCounted = 276;   // the usual header size: 20 bytes of fields, 256 of orders
+constexpr int kPatternHeader = 9;     // header length, packing type, rows, packed size
 
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,23 +112,32 @@
 };
 
 // Expands packed cells row by row, channel by channel, and insists that they use up exactly `size`
-// bytes. Fields that are not stored keep the 0 of a fresh Cell.
+// bytes. Fields that are not stored keep the 0 of a fresh Cell. A size of 0 is how the format
+// stores an empty pattern: no cell is packed at all, and every row is blank.
 std::vector<std::vector<Cell>> unpack(const Reader& r, std::size_t at, std::size_t size, int rows, int channels) {
     std::vector<std::vector<Cell>> cells(rows, std::vector<Cell>(channels));
+    if (size == 0) return cells;
     const std::size_t end = at + size;
+    // Checked for every byte, so a cell that is cut short never takes its missing fields from
+    // whatever follows the pattern.
+    const auto next = [&] {
+        if (at >= end) throw std::runtime_error("packed pattern data ends early");
+        return r.u8(at++);
+    };
     for (auto& row : cells)
         for (Cell& c : row) {
-            // Checked at the start of a cell; a last cell that runs over the end is caught by the
-            // comparison after the loops.
-            if (at >= end) throw std::runtime_error("packed pattern data ends early");
             int present = 0x1F;
             // A set high bit marks a mask of the fields that follow: 0x83 leaves 0x03, so note and
             // instrument are read, and a lone 0x80 is an empty cell. Without that bit the byte is
-            // itself the note, so it is not consumed here and all five fields are read.
-            if (r.u8(at) & 0x80) present = r.u8(at++) & 0x1F;
+            // itself the note, so it is handed back and all five fields are read.
+            const int lead = next();
+            if (lead & 0x80)
+                present = lead & 0x1F;
+            else
+                --at;
             int* fields[] = {&c.note, &c.instrument, &c.volume, &c.effect, &c.param};
             for (int f = 0; f < 5; ++f)
-                if (present & 1 << f) *fields[f] = r.u8(at++);
+                if (present & 1 << f) *fields[f] = next();
         }
     if (at != end) throw std::runtime_error("packed pattern data longer than its rows");
     return cells;
@@ -177,6 +189,7 @@
         const int packed = r.u16(pos + 7);
         pos += r.u32(pos);
         pat.cells = unpack(r, pos, packed, pat.rows, m.channels);
+        // An empty pattern adds 0 here: the next header follows its own directly.
         pos += packed;
         m.patterns.push_back(std::move(pat));
     }
@@ -275,6 +288,46 @@
         }
     }
 }
+
+std::vector<int> fields_of(const Cell& c) { return {c.note, c.instrument, c.volume, c.effect, c.param}; }
+
+TEST(UnpackTest, MaskedAndFullCellsKeepTheirFields) {
+    // The first cell has a mask for note and instrument; the second has none and stores all five.
+    const Bytes packed = {0x83, 49, 2, 50, 1, 0x40, 0x0F, 6};
+    const auto cells = unpack(Reader(packed), 0, packed.size(), 1, 2);
+    EXPECT_EQ(fields_of(cells[0][0]), (std::vector<int>{49, 2, 0, 0, 0}));
+    EXPECT_EQ(fields_of(cells[0][1]), (std::vector<int>{50, 1, 0x40, 0x0F, 6}));
+}
+
+// Packed data for one row of two channels whose size does not fit its cells.
+struct PackedFault {
+    const char* name;
+    Bytes bytes;
+    std::size_t size;  // as a pattern header would give it; bytes may go on after it
+    const char* message;
+};
+
+void PrintTo(const PackedFault& f, std::ostream* os) { *os << f.name; }
+
+class PackedFaultTest : public testing::TestWithParam<PackedFault> {};
+
+TEST_P(PackedFaultTest, IsReportedAsWhatItIs) {
+    const PackedFault& f = GetParam();
+    try {
+        unpack(Reader(f.bytes), 0, f.size, 1, 2);
+        ADD_FAILURE() << "the pattern was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), f.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PackedFaultTest,
+    testing::Values(PackedFault{"ends_between_cells", {0x80, 0x80}, 1, "packed pattern data ends early"},
+                    PackedFault{"ends_in_masked_cell", {0x80, 0x83, 49, 1}, 3, "packed pattern data ends early"},
+                    PackedFault{"ends_in_full_cell", {0x80, 49, 1, 0, 0, 0}, 2, "packed pattern data ends early"},
+                    PackedFault{"bytes_left_over", {0x80, 0x80, 0x80}, 3, "packed pattern data longer than its rows"}),
+    [](const testing::TestParamInfo<PackedFault>& info) { return std::string(info.param.name); });
 
 // Effects that would make an order last other than 384 ticks.
 bool changes_length(const Cell& c) {
@@ -343,6 +396,49 @@
     }
 }
 
+// A file of two channels at speed 6 without instruments, playing the given packed patterns of 64
+// rows once each, in order.
+Bytes song_of(const std::vector<Bytes>& packed) {
+    Bytes b(kHeaderFixedPart + kHeaderCounted);
+    const auto put = [&b](std::size_t at, std::size_t value) {
+        b[at] = static_cast<std::uint8_t>(value);
+        b[at + 1] = static_cast<std::uint8_t>(value >> 8);
+    };
+    put(60, kHeaderCounted);
+    put(64, packed.size());  // orders
+    put(68, 2);              // channels
+    put(70, packed.size());  // patterns
+    put(76, 6);              // speed
+    put(78, kBpm);
+    for (std::size_t p = 0; p < packed.size(); ++p) {
+        b[80 + p] = static_cast<std::uint8_t>(p);
+        const std::size_t at = b.size();
+        b.resize(at + kPatternHeader);
+        put(at, kPatternHeader);
+        put(at + 5, 64);
+        put(at + 7, packed[p].size());
+        b.insert(b.end(), packed[p].begin(), packed[p].end());
+    }
+    return b;
+}
+
+TEST(EmptyPatternTest, LastsAFullOrderAndLeavesTheNextPatternInPlace) {
+    // Blank cells throughout, except for a note in the first.
+    Bytes noted(64 * 2, 0x80);
+    noted[0] = 0x81;
+    noted.insert(noted.begin() + 1, 49);
+    const Bytes song = song_of({Bytes{}, noted, Bytes{}});
+    const Module m = parse(song);
+    EXPECT_EQ(m.end, song.size());
+    ASSERT_EQ(m.patterns.size(), 3u);
+    EXPECT_EQ(m.patterns[1].cells[0][0].note, 49);
+    for (const auto& row : m.patterns[0].cells)
+        for (const Cell& c : row) EXPECT_EQ(fields_of(c), std::vector<int>(5, 0));
+    const Timing t = time_orders(m, m.speed);
+    EXPECT_TRUE(t.faults.empty());
+    EXPECT_EQ(t.ticks, std::vector<int>(3, kTicksPerOrder));
+}
+
 // The table of faults the timing check must catch, each a small change to
 // an otherwise correct one-order song.
 struct TimingFault {
